Every audio source that has ever played holds its own backend voice until it is released, even if its sound ended long ago. A scene with many one-shot sources can therefore use up the limited voices of a real device while most of them are silent. The system should settle at a sensible number of voices by letting sources that need one use those of sources that have gone quiet. A sound that is still playing must never be cut off for this. A source that gave up its voice reports -1 and can simply play again. Playing an unknown clip must not cost any source its voice.

Today `play` gives a source a voice when `source.voice_ < 0`, appends the source to `voiced_`, and never takes the voice back on its own. `release` destroys the voice, and nothing in `play` or `endFrame` does. The number of voices therefore follows how many living sources have played at least once, not how many are sounding now. OpenAL sources are a finite resource: OpenAL Soft allows 256 per context unless it is configured otherwise. A scene full of short effects can approach that limit while it is almost silent.

The simplest cure would be to destroy a voice as soon as its sound ends. That would change `voiceOf` for every source, including in small scenes where there is no pressure at all, and a replayed effect would pay for a new voice each time. Keeping the voice through stops and replays is a good default, so I keep it up to a budget and share voices only beyond that. I set `kVoiceBudget` to 128, which is half of OpenAL Soft's default and leaves room for a burst.

Once `voiced_` has reached the budget, a source without a voice first looks for one whose owner is not playing. The voice moves over as it is: the old owner gets -1, the new owner gets the number, and the old owner leaves `voiced_`. Destroying that voice and creating another would have the same result with two extra backend calls. Reuse is safe because a voice already has to accept a fresh start when its own source replays, possibly with a different clip. `apply` also runs before `backend_->play`, so volume, pitch and looping are those of the new owner before any sound is heard.

The choice of idle source matters a little. Taking the first idle one in order of creation would keep hitting the oldest source, even if it is a click sound that plays every second. I therefore keep `voiced_` in order of last start, by moving a replayed source to the end of the vector. The first idle entry is then the one whose last start is furthest back, which makes it the best guess for a source that will not play soon. This costs a linear pass per replay over a list of about 128 pointers, and it needs no timestamp on the source.

If every voice is sounding, I do not steal one. Cutting off a loop or a half-finished effect would be audible, and choosing a victim would need priorities that the sources do not have. In that case `createVoice` is called just as it is now, so the budget is a soft limit. The device's own limit can still be reached if that many sounds really do play together, but then the voices are doing work.

A soft limit needs a way back, otherwise one burst would raise the count until those sources are released. `endFrame` is the right place for it, after `backend_->advance`, because a backend without a clock of its own learns there which sounds have ended. While the count is above the budget and an idle source exists, `endFrame` calls `release` on it, which already destroys the voice, resets `voice_` and erases the pointer. At or below the budget the loop condition fails at once, so an ordinary frame costs one comparison. The loop runs before the settings are copied, so no `apply` call is spent on a voice that is about to go.

There is an ordering problem in `play` that sharing would make worse. `buffer(source.clip.name)` is evaluated in the final call, after the voice has been created and the settings applied. `ClipLibrary::length` throws `std::out_of_range` for an unknown name, so today a failed first play still leaves the source holding a voice. With sharing, the same failure could take a voice from another source for nothing. I fetch the buffer first, so an unknown clip throws before any voice is made or moved, and `voiceOf` stays at -1 for a source that had none.

Take 200 sources that each play a short clip and stop before the next one starts. Under the present lines, `voiced_` ends with 200 entries and the backend has made 200 voices. Under the new lines, the first 128 sources get new voices. The 129th finds the count at the budget and takes the voice of the first source, whose `voiceOf` becomes -1, and the count stays at 128 to the end. If the first source then plays again, it takes the voice of whichever idle source started longest ago.

Now take 130 looping sources started together. Both versions create 130 voices, since none is idle when the last two ask. If five of them are then stopped, the present lines keep all 130. The new `endFrame` releases two of the five, those with the earliest starts, and stops at 128. The other three idle sources keep their voices until someone needs them.

For callers, losing a voice should look like a sound that has ended. `playing` and `stop` already treat a negative `voice_` as not playing and nothing to do, and `release` returns early for it. What does change is that `voiceOf` can return -1 for a source that played earlier, so I put a comment there. A game with fewer voiced sources than the budget sees no difference apart from the failed-play case.

A test should fill the budget with finished sounds, play one more source, and check that it has the first source's former voice while the first reports -1. It should replay the first source before the overflow and check that the second gives way instead. Further cases are a full set of playing loops, where all must keep playing, the return to the budget at the end of a frame after some of them stop, and an unknown clip at a full budget, which must throw and leave every voice where it was.

@@ -1,13 +1,17 @@
 /*
  * Gives a source a backend voice at its first play and keeps that voice through stops and replays
- * until release. Clips are uploaded once per name and shared between sources. At the end of each
- * frame the sources' current settings are copied to their voices, and the master gain follows the
- * engine's suspension. voiced_ holds raw pointers to exactly the sources whose voice_ is not
- * negative.
+ * until release, or until the voices reach their budget: then a source that is not playing gives
+ * its voice up to one that needs it, and gets another when it plays again. A playing source never
+ * loses its voice this way. Clips are uploaded once per name and shared between sources. At the
+ * end of each frame the sources' current settings are copied to their voices, and the master gain
+ * follows the engine's suspension. voiced_ holds raw pointers to exactly the sources whose voice_
+ * is not negative, in the order of their last starts.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipData.h"
@@ -16,6 +20,21 @@
 #include "engine/core/Engine.h"
 
 namespace furrow {
+
+namespace {
+
+// The number of voices from which idle ones are shared. OpenAL Soft allows 256 sources by default;
+// half of that leaves room for a burst in which more sounds than this play at once.
+constexpr std::size_t kVoiceBudget = 128;
+
+// Of the sources that are not playing, the one whose last start is furthest back; null when all
+// of them play. `voiced` is in the order of the last starts.
+AudioSource* idleSource(const AudioSystem& audio, const std::vector<AudioSource*>& voiced) {
+    const auto it = std::find_if(voiced.begin(), voiced.end(), [&audio](const AudioSource* s) { return !audio.playing(*s); });
+    return it == voiced.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend) : engine_(engine), backend_(std::move(backend)) {
     applyMasterGain();
@@ -68,14 +87,27 @@
 
 void AudioSystem::play(AudioSource& source) {
     if (source.clip.empty()) return;
+    // The buffer comes first: an unknown clip throws here, before a voice is made or changes hands.
+    const AudioBackend::Buffer sound = buffer(source.clip.name);
     if (source.voice_ < 0) {
-        source.voice_ = static_cast<int>(backend_->createVoice());
-        voiced_.push_back(&source);
+        AudioSource* idle = voiced_.size() < kVoiceBudget ? nullptr : idleSource(*this, voiced_);
+        if (idle) {
+            source.voice_ = std::exchange(idle->voice_, -1);
+            std::erase(voiced_, idle);
+        } else {
+            // Below the budget, or every voice is sounding: none is cut off, so one more is made.
+            // endFrame brings the number down again.
+            source.voice_ = static_cast<int>(backend_->createVoice());
+        }
+    } else {
+        // Started again: it moves to the end of the list, the last to give its voice up.
+        std::erase(voiced_, &source);
     }
+    voiced_.push_back(&source);
     // Settings go over before the start, so the sound does not begin with the voice's previous
-    // volume or pitch.
+    // volume or pitch, which may be those of another source.
     apply(source);
-    backend_->play(static_cast<AudioBackend::Voice>(source.voice_), buffer(source.clip.name));
+    backend_->play(static_cast<AudioBackend::Voice>(source.voice_), sound);
 }
 
 void AudioSystem::stop(AudioSource& source) {
@@ -86,14 +118,15 @@
     return source.voice_ >= 0 && backend_->playing(static_cast<AudioBackend::Voice>(source.voice_));
 }
 
+// Also -1 for a source that has played but has since given its voice up.
 int AudioSystem::voiceOf(const AudioSource& source) const { return source.voice_; }
 
 void AudioSystem::release(AudioSource& source) {
     if (source.voice_ < 0) return;
     backend_->destroyVoice(static_cast<AudioBackend::Voice>(source.voice_));
     source.voice_ = -1;
-    // endFrame and the destructor follow these pointers, so a released source must not stay in the
-    // list.
+    // play, endFrame and the destructor follow these pointers, so a released source must not stay
+    // in the list.
     std::erase(voiced_, &source);
 }
 
@@ -104,6 +137,12 @@
         applyMasterGain();
     }
     backend_->advance(engine_.time().unscaledDeltaTime);
+    // Voices made beyond the budget while all others were sounding are freed once sounds end.
+    while (voiced_.size() > kVoiceBudget) {
+        AudioSource* idle = idleSource(*this, voiced_);
+        if (!idle) break;
+        release(*idle);
+    }
     for (const AudioSource* s : voiced_) apply(*s);
 }
 
